ConnectionCurrentGet can hand out a connection that has already ended. If a connection is current on one thread and ServerDisconnect runs on another, the first thread still gets the old handle. The same happens on a single thread when ConnectionInit prepares the current block again, or when ConnectionOpen prepares a new block at an address that a thread still holds as current. Once a connection is disconnected or its block is prepared anew, no thread should get it as current until that thread activates it again. Otherwise two threads can end up using one connection.

The current connection is a plain `thread_local` pointer, `t_current_connection`. ConnectionActivate writes it for the calling thread, ConnectionCurrentGet reads it, and ServerDisconnect clears it when it equals the handle being disconnected. The comment above the variable says it needs no lock because only the calling thread sets it. That is true, and it is also the cause of the problem: no other thread can clear it either.

The kernel's header describes the result of ConnectionCurrentGet as the last connection made current on the thread that has not been disconnected since. It does not say that the disconnect has to happen on the same thread. A connection is used by one thread at a time, but that still allows it to pass from one thread to another. Closing a connection on a different thread from the one that activated it is therefore legitimate use, and the present code gives the wrong answer for it.

Take a block at address 0x1000. Thread A calls ConnectionActivate on it, so A's pointer is 0x1000. Thread B then calls ServerDisconnect on 0x1000. `CloseServerConnection` runs, but the comparison that follows looks at B's own pointer, which is null, so nothing is cleared. When A calls ConnectionCurrentGet, its pointer is not null and `StateOf` still finds a state, because a disconnected block stays prepared. A gets 0x1000 back, although the right answer is null. If B connects the block again in the meantime, A is holding a connection that now belongs to B's work.

The second gap needs only one thread. ConnectionInit goes straight to `PrepareBlock` and never looks at the current connection, although the header says that a block still connected is disconnected first. If a thread activates 0x1000 and then calls ConnectionInit on it, ConnectionCurrentGet still returns 0x1000, because the freshly prepared block passes the `StateOf` check. ConnectionOpen has the same gap when it prepares a block that has no state. If a thread held an earlier block at that address as current, the stale pointer becomes valid again as soon as the new block is prepared.

The `StateOf` check in ConnectionCurrentGet cannot cover these cases. It recognises a handle that no longer has a state, but not one whose state has been disconnected or replaced. Testing `connected` there looks tempting, but ConnectionActivate deliberately accepts a block that is prepared and not connected, so such a block would wrongly stop being current. It would also miss a block that has been disconnected and connected again, and it would read a field that another thread may be writing.

What is missing is a way for the thread that ends a connection to reach every thread that still names it. I will replace the bare pointer with a small class, `CurrentConnection`, with one `thread_local` object per thread. Each object links itself into a process-wide list when it is constructed and unlinks itself when its thread ends. A static `Forget` walks the list and clears every object that holds the given handle. One mutex guards both the list and the handles in it.

An alternative is a map from block address to a count of disconnects, with each activation remembering the count it saw. That avoids walking the threads, but the map needs an entry for each address ever disconnected, and nothing says when an entry can be dropped. The linked list holds exactly the threads that are alive and have used a current connection, and it allocates nothing. `Forget` is linear in the number of those threads, which is a small cost next to closing a database.

The mutex brings one trap. The first use of a `thread_local` object on a thread may run its constructor, and that constructor takes the same mutex. If a function locked the mutex and only then touched `t_current`, it could deadlock on that first use. I therefore keep the locking inside the member functions: in `t_current.Get()` the object is constructed before `Get` takes the lock. `Forget` is static and never touches `t_current`, so it is safe on a thread that has never activated anything. ConnectionCurrentGet calls `StateOf` after `Get` has returned, so the new mutex is not held during that call.

In ServerDisconnect, `Forget` takes the place of the comparison with the caller's own pointer and covers the calling thread as well. It stays after the `connected` check, so a refused call on a block that is not connected still leaves the current connection alone. In ConnectionInit I call `Forget` before `PrepareBlock`. If preparation fails for lack of memory, the old connection may already be closed, and losing the current connection is then the safer outcome.

For ConnectionInit I apply the rule to a block that was prepared but never connected too. Preparing a block gives it a new state, so an activation of the former state should not carry over. This is a visible difference: a caller that activates a block and then initialises it again has to activate it once more. The callers I know of initialise first, so I do not expect it to affect them. In ConnectionOpen the null handle must still be refused with `kErrNotPrepared`, so I split that condition and call `Forget` between the null check and `PrepareBlock`. A failed preparation there keeps returning `kErrNotPrepared`.

With these changes, thread A in the first example gets null after B's disconnect, and it still gets null after B has connected 0x1000 again. If A itself calls ConnectionActivate on 0x1000 later, it gets 0x1000. In the single-thread example, ConnectionCurrentGet returns null after the second ConnectionInit. Other handles are unaffected: if A's current connection is 0x2000, disconnecting 0x1000 leaves it in place, because `Forget` compares each handle before it clears it.

A test should activate a connected block on one thread, disconnect it on a second thread that is then joined, and expect null on the first, both before and after the block is connected again. It should also check that an unrelated current connection survives that disconnect, and that ConnectionInit on the current block leaves none. A last case should let a thread that has activated a block end before another thread disconnects that block, since this exercises the unlinking in the destructor. None of this changes the exported functions or their signatures.

@@ -31,9 +31,61 @@
 // different threads, so neither touches the string without holding this lock.
 std::mutex g_open_server_mutex;
 std::string g_open_server;  // the process's open server (ServerOpen)
-// One pointer per thread: ConnectionActivate sets it for the calling thread only, so it needs no
-// lock.
-thread_local void* t_current_connection = nullptr;
+
+// Guards the list of CurrentConnection objects and the handle in each of them.
+std::mutex g_current_mutex;
+
+// One thread's current connection. The objects of all threads are linked, because a connection
+// can end on another thread than the one it is current on: Forget reaches each of them.
+class CurrentConnection {
+ public:
+  CurrentConnection() {
+    std::lock_guard<std::mutex> lock(g_current_mutex);
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+  // Runs when the thread ends, so the list holds living threads only.
+  ~CurrentConnection() {
+    std::lock_guard<std::mutex> lock(g_current_mutex);
+    if (next_ != nullptr) next_->previous_ = previous_;
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+  }
+  CurrentConnection(const CurrentConnection&) = delete;
+  CurrentConnection& operator=(const CurrentConnection&) = delete;
+
+  void Set(void* connection) {
+    std::lock_guard<std::mutex> lock(g_current_mutex);
+    connection_ = connection;
+  }
+  void* Get() const {
+    std::lock_guard<std::mutex> lock(g_current_mutex);
+    return connection_;
+  }
+
+  // Makes `connection` no longer the current one of any thread.
+  static void Forget(void* connection) {
+    std::lock_guard<std::mutex> lock(g_current_mutex);
+    for (CurrentConnection* current = first_; current != nullptr; current = current->next_) {
+      if (current->connection_ == connection) current->connection_ = nullptr;
+    }
+  }
+
+ private:
+  static CurrentConnection* first_;
+  void* connection_ = nullptr;
+  CurrentConnection* previous_ = nullptr;
+  CurrentConnection* next_ = nullptr;
+};
+
+CurrentConnection* CurrentConnection::first_ = nullptr;
+// A thread's first use of it may run the constructor, which locks g_current_mutex: never name it
+// while holding that lock.
+thread_local CurrentConnection t_current;
 
 // Removes a file that ServerCreate made (UTF-8 path).
 void RemoveFile(const std::string& path) {
@@ -180,6 +232,8 @@
 
 DVKERNEL_API DvResult DV_STDCALL ConnectionInit(void* connection) {
   if (connection == nullptr) return kErrInvalidArgument;
+  // The block starts anew, and a connection it still has ends: no thread keeps it as current.
+  CurrentConnection::Forget(connection);
   return PrepareBlock(connection) ? 0 : kErrOutOfMemory;
 }
 
@@ -193,15 +247,17 @@
   ConnectionState* state = StateOf(connection);
   if (state == nullptr) return kErrNotPrepared;
   // The block has to be prepared but need not be connected.
-  t_current_connection = connection;
+  t_current.Set(connection);
   return Succeed(state);
 }
 
 DVKERNEL_API void* DV_STDCALL ConnectionCurrentGet(void) {
-  if (t_current_connection != nullptr && StateOf(t_current_connection) == nullptr) {
-    t_current_connection = nullptr;  // the block was released since
-  }
-  return t_current_connection;
+  void* connection = t_current.Get();
+  if (connection != nullptr && StateOf(connection) == nullptr) {
+    t_current.Set(nullptr);  // the block was released since
+    return nullptr;
+  }
+  return connection;
 }
 
 DVKERNEL_API DvResult DV_STDCALL ServerDisconnect(void* connection) {
@@ -209,7 +265,8 @@
   if (state == nullptr) return kErrNotPrepared;
   if (!state->connected) return Fail(state, kErrNotConnected);
   CloseServerConnection(state);
-  if (t_current_connection == connection) t_current_connection = nullptr;
+  // It may be current on other threads than the calling one.
+  CurrentConnection::Forget(connection);
   return Succeed(state);
 }
 
@@ -234,7 +291,10 @@
   ConnectionState* state = StateOf(connection);
   if (state == nullptr) {
     // Unlike ServerConnect, this prepares a block that has not been through ConnectionInit.
-    if (connection == nullptr || !PrepareBlock(connection)) return kErrNotPrepared;
+    if (connection == nullptr) return kErrNotPrepared;
+    // A thread may still have an earlier block at this address as its current connection.
+    CurrentConnection::Forget(connection);
+    if (!PrepareBlock(connection)) return kErrNotPrepared;
     state = StateOf(connection);
   }
   std::string server;
